The publishing tests for combined curves use a filter whose third curve is always the maximum of its two channel tables. They never show what happens when the combining function changes while both tables stay published, or when the parts trade places. They also do not check an editor's timer proxy over a combination that shares its parts' published copies. Please cover these cases. A changed combining function must reach readers and the editor, a reader's earlier copy must keep its values, and steady storing and refreshing must still allocate nothing.

The gap starts in CCombiningFilter. Its third curve is a CFunctionsCombination named maximum, built once over channels[0] and channels[1] with the shared Max instance. GetValue returns that member for index 2, and SetValue does nothing. The only way a test can change this filter's curves is SetTable, which writes a channel's samples and marks the three curves dirty. No call on the filter can therefore replace the combining function.

That matters because a combination published over its parts' copies is not simply copied on every publish. As I know the factory, StoreCombination keeps the stored object while part1, part2 and the combining function are the same pointers, and makes a new one when any of them differs. The comparison of the combining function is the easiest of these to lose unnoticed. If it disappeared, the maximum would stay published after the filter had switched to another function, and a filter that always uses Max could not reveal it.

A concrete case makes this clear. With SetTable(0, 1024, -6.0f) and SetTable(1, 1024, -12.0f), the third curve reads -6 at x = 100, because the larger level wins. Under the present lines, no sequence of calls on the filter gives any other combination of those two levels. With a way to set the shared Average, the same two tables must read -9 after the next publish. The tables have not changed, so only the function can explain the difference.

I therefore want the filter to offer SetCombineFunction, which takes a const IBinaryFunction& and hands it to SetFunctions together with the two channels it already owns. SetFunctions does not take ownership, and this suits a shared instance returned by GetInstance. The channels remain members of the same CCurves object, so the combination keeps referring to the same parts and only the third pointer changes.

The new function must also mark the curves dirty, because otherwise the internals would probably skip the third curve and the test would wait for a value that never arrives. SetTable already ends with a loop that marks all three flags. I move that loop into a private SetAllDirty, and both setters call it. SetTable keeps its behaviour and its comment stays true.

Once the function can change, the member name maximum is misleading, so I rename it to combined and adjust GetValue. The class comment needs the same care, since it calls the third curve the maximum of the first two. It should say that the curve is a combination, and that it is the maximum until another combining function is set. The initializer still uses Max, so the test that already relies on this filter gets the values it gets today.

I considered passing the combining function to the constructor of CCombiningFilter instead. That would only show that a combination with Average can be published, not that an already published combination changes. The transition is the interesting part, because the stored object exists already and its two part pointers still match. A setter called between two publishes exercises exactly that state.

I want one test directly on three CCurveFactory objects, because there the conditions can be separated without the internals in between. The left and right factories store the channel tables, and the third stores a combination over their GetStored pointers. A small lambda returns the number of allocations of each StoreCombination call. The first call must allocate, because there is no stored combination yet.

In that test I then set sample 30 of the left table to 4 and store the table again. The left factory refreshes its copy in place, so the part pointer stays the same and storing the maximum again must count zero allocations. Even so, the stored combination must read 4 at 30, since the right table is 0 there. This proves that the combination follows the refreshed copy without being touched itself.

Next I store the average over the same two parts. This must allocate and read 2 at 30, the mean of 4 and 0. Passing the parts in the opposite order must allocate as well, and repeating that order must not. Average gives the same number either way, so a value check could not detect a missed swap. The allocation count can, and for that reason the lambda returns the count and not a value.

The second test goes through CAudioPluginInternalsBase. It publishes the levels -6 and -12, takes a reader's copy, switches the filter to Average and publishes again. The stored object must then refer to the average instance and to the stored copies of factories 0 and 1, and it must read -9 at 100. The reader's earlier copy must still read -6. I assert the part pointers as well as the value, because a deep copy would give the same -9 while losing the sharing.

The third test covers the editor. A TConstCaptureObjectTimerProxy holds its own copy, and here its source is a combination that merely references the published tables. If the proxy's copy referred to those tables too, it would change at publish time, before the tick. So after the right channel moves from -12 to -3 and is published, the proxy must still read -6. UpdateValue must then allocate nothing and the proxy must read -3.

Finally the same proxy sees the function change. With the levels at -6 and -3, Average gives -4.5, and that is what it must read after UpdateValue. I do not assert an allocation count for this step. The held copy probably cannot be refreshed in place when the combining function has another class, but whether a new copy is made is the proxy's own decision. The correct value is what the editor depends on.

I choose the levels with care. Reading flat tables at 100 avoids depending on how the spline behaves between unequal samples, and 30 is a sample position in the direct test. All the expected means, -9, -4.5 and 2, are exact in float, so EXPECT_EQ is appropriate. One zero-allocation check deserves a second look: the proxy gets one update before I count, so that the count describes the steady state and not the first refresh after construction.

@@ -132,6 +132,38 @@
   EXPECT_GT(publish(), 0u);
   EXPECT_EQ(std::unique_ptr<Orrin::Math::IFunction>(maximumOutput.CreateValue())->GetValue(2000.0f), 5.0f);
   EXPECT_EQ(publish(), 0u);
+}
+
+// A combination stored over the stored copies of its parts: it follows their
+// refreshed copies without being stored anew, and is made anew when the
+// combining function or the parts change, their order included.
+TEST(PublishOutputs, ACombinationOverStoredCopiesIsMadeAnewOnlyWhenItsPartsOrFunctionChange) {
+  SChannelTables channels;
+  const Orrin::Math::CFunctionsCombination maximum(
+      &channels.left, &channels.right, &Orrin::Math::TBinaryFunction<&FL::Max>::GetInstance(), false);
+  const Orrin::Math::CFunctionsCombination average(
+      &channels.left, &channels.right, &Orrin::Math::TBinaryFunction<&FL::Average>::GetInstance(), false);
+  CCurveFactory leftOutput, rightOutput, combinedOutput;
+  leftOutput.Store(channels.left);
+  rightOutput.Store(channels.right);
+
+  // Stores the combination over two stored copies; the allocations of that.
+  const auto store = [&combinedOutput](const Orrin::Math::CFunctionsCombination& function,
+                                       const CCurveFactory& part1, const CCurveFactory& part2) {
+    const CCountAllocations counting;
+    combinedOutput.StoreCombination(function, part1.GetStored(), part2.GetStored());
+    return counting.GetCount();
+  };
+  EXPECT_GT(store(maximum, leftOutput, rightOutput), 0u);
+  channels.left.GetTable().SetValue(30, 4.0f);
+  leftOutput.Store(channels.left);
+  EXPECT_EQ(store(maximum, leftOutput, rightOutput), 0u);
+  EXPECT_EQ(combinedOutput.GetStored()->GetValue(30.0f), 4.0f);
+
+  EXPECT_GT(store(average, leftOutput, rightOutput), 0u);
+  EXPECT_EQ(combinedOutput.GetStored()->GetValue(30.0f), 2.0f);
+  EXPECT_GT(store(average, rightOutput, leftOutput), 0u);
+  EXPECT_EQ(store(average, rightOutput, leftOutput), 0u);
 }
 
 // The editor's side: a timer proxy over the published combination refreshes
@@ -191,8 +223,9 @@
 
 namespace {
 
-// The test filter with a third curve: the maximum of its first two curves,
-// which are spline tables here, as the analyser combines its channels.
+// The test filter with a third curve: a combination of its first two curves,
+// which are spline tables here, as the analyser combines its channels. It is
+// their maximum until another combining function is set.
 class CCombiningFilter : public OrrinTest::CPluginTestFilter {
 public:
   CCombiningFilter() : m_dirty(3) {
@@ -216,20 +249,31 @@
     table.SetMax(static_cast<float>(count - 1));
     for (int i = 0; i < count; ++i)
       table.SetValue(i, level);
+    SetAllDirty();
+  }
+
+  // Combines the channels by `function`, a shared instance that is not owned;
+  // every curve is dirty.
+  void SetCombineFunction(const Orrin::Math::IBinaryFunction& function) {
+    m_curves.combined.SetFunctions(&m_curves.channels[0], &m_curves.channels[1], &function);
+    SetAllDirty();
+  }
+
+private:
+  void SetAllDirty() {
     for (int i = 0; i < 3; ++i)
       m_dirty.GetVector()[i].SetDirty();
   }
 
-private:
   struct CCurves : Orrin::Audio::DSP::IOutputCurves {
     int GetCount() const override { return 3; }
     const Orrin::Math::IFunction& GetValue(int index) const override {
-      return index < 2 ? static_cast<const Orrin::Math::IFunction&>(channels[index]) : maximum;
+      return index < 2 ? static_cast<const Orrin::Math::IFunction&>(channels[index]) : combined;
     }
     void SetValue(int, const Orrin::Math::IFunction&) override {}
     Orrin::Math::CSplineLUTFunction channels[2];
-    Orrin::Math::CFunctionsCombination maximum{&channels[0], &channels[1],
-                                               &Orrin::Math::TBinaryFunction<&FL::Max>::GetInstance(), false};
+    Orrin::Math::CFunctionsCombination combined{&channels[0], &channels[1],
+                                                &Orrin::Math::TBinaryFunction<&FL::Max>::GetInstance(), false};
   };
   CCurves m_curves;
   Orrin::CoreUtilities::TDynamicCollection<Orrin::Core::CDirty, Orrin::Core::IDirty> m_dirty;
@@ -276,4 +320,61 @@
   EXPECT_EQ(maximumAt(100.0f), 5.0f);
 }
 
+// Another combining function over unchanged tables is published, over the same
+// published copies; a reader's earlier copy keeps the old one.
+TEST(PublishOutputs, CombinedCurvesFollowTheirCombiningFunction) {
+  CTestPluginFolders folders;
+  auto* filter = new CCombiningFilter();
+  Orrin::Audio::Plugin::CAudioPluginInternalsBase internals(filter, nullptr, nullptr, 50.0, folders.config);
+  auto& factories = internals.GetCurveOutputs();
+  const Orrin::Math::IBinaryFunction& average = Orrin::Math::TBinaryFunction<&FL::Average>::GetInstance();
+  filter->SetTable(0, 1024, -6.0f);
+  filter->SetTable(1, 1024, -12.0f);
+  internals.PublishOutputs();
+  const std::unique_ptr<Orrin::Math::IFunction> before(factories.GetAt(2)->CreateValue());
+
+  filter->SetCombineFunction(average);
+  internals.PublishOutputs();
+  const auto* stored = dynamic_cast<const Orrin::Math::CFunctionsCombination*>(factories.GetFactory(2).GetStored());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetCombineFunction(), &average);
+  EXPECT_EQ(stored->GetFunction1(), factories.GetFactory(0).GetStored());
+  EXPECT_EQ(stored->GetFunction2(), factories.GetFactory(1).GetStored());
+  EXPECT_EQ(stored->GetValue(100.0f), -9.0f);
+  EXPECT_EQ(before->GetValue(100.0f), -6.0f);
+}
+
+// The editor's proxy over such a combination holds a copy of its own: a
+// publish leaves it alone, and the update refreshes it without allocating and
+// follows another combining function.
+TEST(PublishOutputs, TheEditorsCopyOfACombinedCurveChangesOnlyAtItsUpdate) {
+  CTestPluginFolders folders;
+  auto* filter = new CCombiningFilter();
+  Orrin::Audio::Plugin::CAudioPluginInternalsBase internals(filter, nullptr, nullptr, 50.0, folders.config);
+  OrrinTest::CManualTimerProvider timers;
+  Orrin::DataModel::TConstCaptureObjectTimerProxy<const Orrin::Math::IFunction&,
+                                                  Orrin::DataModel::Objects::IConstCurveInfo>
+      proxy(internals.GetCurveOutputs().GetFactory(2), timers);
+  filter->SetTable(0, 1024, -6.0f);
+  filter->SetTable(1, 1024, -12.0f);
+  internals.PublishOutputs();
+  proxy.UpdateValue();
+  EXPECT_EQ(proxy.GetValue().GetValue(100.0f), -6.0f);
+
+  filter->SetTable(1, 1024, -3.0f);
+  internals.PublishOutputs();
+  EXPECT_EQ(proxy.GetValue().GetValue(100.0f), -6.0f) << "published, not yet updated";
+  {
+    const CCountAllocations counting;
+    proxy.UpdateValue();
+    EXPECT_EQ(counting.GetCount(), 0u);
+  }
+  EXPECT_EQ(proxy.GetValue().GetValue(100.0f), -3.0f);
+
+  filter->SetCombineFunction(Orrin::Math::TBinaryFunction<&FL::Average>::GetInstance());
+  internals.PublishOutputs();
+  proxy.UpdateValue();
+  EXPECT_EQ(proxy.GetValue().GetValue(100.0f), -4.5f);
+}
+
 } // namespace
